Several offscreen rendering tests spell out the same steps before they reach what they check. Five of them build a UI draw list, render the world with it and read the frame back in the same six lines. Five place a plain coloured image across their canvas by setting its rectangle by hand, in two different ways. The setup hides the few values that matter to a test, such as how high a panel reaches. Have these tests state those steps briefly and in one manner, with the same scenes, checks and failure behaviour as today.

The tests that involve the UI share one sequence: they make an engine::UiSystem and an engine::UiDrawList, call BuildDrawList, pass the list to renderer->Render, declare a Picture and assert that ReadPixels fills it. Five tests carry this sequence with no variation at all. None of the six lines says anything about the behaviour being tested, yet a reader has to go through them each time to confirm that nothing in them is special.

The second repetition is the flat image that spans a canvas. Some tests create it and call SetStretch; others set anchorMin, anchorMax and sizeDelta themselves. Both describe the same kind of rectangle: full width, starting at the canvas's bottom edge, with no size beyond its anchors. What differs between the tests is the colour and the upper edge, and those two values sit among assignments that are always the same.

I put the drawing into a member of OffscreenRenderTest, DrawWithUi, because it needs the fixture's renderer. It takes the world and the picture to fill, runs the same calls in the same order, and returns what ReadPixels returned. The placing of an image needs no renderer, so it becomes a free function, AddPanel, next to the fixture and in the manner of the file's other scene helpers, AddCamera and AddCube, which follow it.

The return type of DrawWithUi deserves some thought. The obvious alternative is a void helper with the ASSERT_TRUE inside it. In GoogleTest a fatal assertion returns from the function it stands in, so a failed read would leave the helper and the test would carry on with an empty picture. Pixel then indexes into the picture's bytes without a bounds check, which turns a clear failure into undefined behaviour.

Returning a bool keeps the assertion in the test body. A failed read still ends the test there, and the failure is reported at the test's own line rather than inside a shared helper. I mark the function [[nodiscard]], so a future caller who forgets to look at the result gets a compiler warning. Returning the Picture by value would read a little shorter, but it would leave no direct way to tell that the read failed.

AddPanel begins with SetStretch, which makes the image flush with its parent when no insets are given, and then sets anchorMax.y to the top argument. The default for top is 1.0f, so the tests that want the whole canvas pass no height. For them the extra assignment writes the value that a stretched rectangle already has.

The partial panels need a closer look, because they set their fields directly today. RectTransform defines offsetMin as anchoredPosition minus sizeDelta times pivot, and offsetMax as anchoredPosition plus sizeDelta times one minus pivot. With both offsets at zero, sizeDelta and anchoredPosition must both be zero. That is the state the direct assignments give, since anchoredPosition starts at zero and they set sizeDelta to {0.0f, 0.0f}.

Take the backdrop case whose top is 0.5f. At present the image gets anchorMin {0.0f, 0.0f}, anchorMax {1.0f, 0.5f} and sizeDelta {0.0f, 0.0f}, which is the lower half of the canvas. Under AddPanel the image is first stretched over the canvas, with anchorMax at {1, 1}, and then its y drops to 0.5f. The anchors, the size and the position come out the same, so the rectangle is still the lower half, in green with the case's alpha.

The white strip on the overlay canvas works the same way with 0.1f: it has the canvas's full width and a tenth of its height, before and after. The picture on the canvas behind the scene is a whole-canvas one, so it takes the default. In that test I leave the sortingOrder and drawnBehindScene assignments where they are, since they are the subject of the test and should stay in plain sight.

That same test gets the panel helper but not the drawing one. It declares its own UiSystem and UiDrawList right after the images, probably because it looks into the list before rendering it. I considered giving DrawWithUi an extra output parameter for the list, but then the other tests would have to declare a list they never read. A test that wants to inspect the list can write those steps itself, and doing so tells the reader that the list matters there.

AddPanel takes the canvas as an engine::Transform& rather than an engine::Canvas&. One test already holds the canvas's transform, because it hangs a text under it as well, and the others can pass transform() from their canvas. The helper returns nothing, because no test touches the image again after setting its colour. If one needs to later, returning the Image& is a small step.

Object lifetimes hardly move. The UiSystem and the draw list now end when DrawWithUi returns instead of at the end of the test's scope. By then the frame is drawn and its pixels are copied into the caller's Picture, so the later checks depend on neither of them. The loops over cases already make a fresh UiSystem for each case, so no test among these relies on one surviving between frames.

The image at the corner in the wide-window test stays as it is. It has a fixed size of 40 by 40 canvas units at the bottom left, not a share of the canvas, and its exact placement is what the probes there examine. Stretching AddPanel to cover it would need a pivot and a size as further parameters, and the helper would end up as long-winded as the assignments it stands for. That test gains just the shorter drawing step.

No new test is needed, since the existing checks pin down both helpers. The case with top at 0.5f expects the camera's blue above the middle and green near the bottom, so a wrong upper edge shows at once. The veil test expects the centre of a white background at about 0.5 with alpha 1, which fails if the UI is not drawn or the panel does not reach the middle. What I want to confirm is that all the tests still pass with their expectations untouched.

@@ -24,7 +24,27 @@
 class OffscreenRenderTest : public testing_support::OffscreenFixture {
 protected:
     OffscreenRenderTest() : OffscreenFixture(160, 240) {}
+
+    // Draws one frame of the world together with its UI and reads it back. False when the frame
+    // cannot be read: assert on it, so that no test looks for pixels in an empty picture.
+    [[nodiscard]] bool DrawWithUi(engine::World& world, engine::Picture& image) {
+        engine::UiSystem ui;
+        engine::UiDrawList list;
+        ui.BuildDrawList(world, list);
+        renderer->Render(world, &list);
+        return renderer->ReadPixels(image);
+    }
 };
+
+// An image of one colour as wide as its canvas, from the canvas's bottom edge up to `top`, a
+// fraction of the canvas's height: the whole canvas unless told.
+void AddPanel(engine::World& world, const char* name, engine::Transform& canvas, Color color,
+              float top = 1.0f) {
+    auto& panel = world.CreateObject(name, &canvas).AddComponent<engine::Image>();
+    panel.rectTransform()->SetStretch();
+    panel.rectTransform()->anchorMax.y = top;
+    panel.color = color;
+}
 
 // A camera five units before the origin, looking at it over a blue background.
 engine::Camera& AddCamera(engine::World& world) {
@@ -205,12 +225,8 @@
     corner.rectTransform()->sizeDelta = {40, 40};  // canvas units at the bottom left
     corner.color = Color(1.0f, 0.0f, 0.0f, 1.0f);
 
-    engine::UiSystem ui;
-    engine::UiDrawList list;
-    ui.BuildDrawList(world, list);
-    renderer->Render(world, &list);
-    engine::Picture image;
-    ASSERT_TRUE(renderer->ReadPixels(image));
+    engine::Picture image;
+    ASSERT_TRUE(DrawWithUi(world, image));
     ASSERT_EQ(image.width, 160);  // the whole window, bars and all
     struct Probe {
         int x, y;  // picture pixels, top row first
@@ -240,9 +256,7 @@
     engine::Screen::SetSize(window->width(), window->height());
     engine::Transform& canvas =
         world.CreateObject("canvas").AddComponent<engine::Canvas>().transform();
-    auto& panel = world.CreateObject("panel", &canvas).AddComponent<engine::Image>();
-    panel.rectTransform()->SetStretch();
-    panel.color = Color(1.0f, 0.5f, 0.0f, 1.0f);
+    AddPanel(world, "panel", canvas, Color(1.0f, 0.5f, 0.0f, 1.0f));
     auto& text = world.CreateObject("title", &canvas).AddComponent<engine::Text>();
     text.rectTransform()->SetStretch();
     text.SetFontSize(200);
@@ -250,12 +264,8 @@
     text.SetText("点击");
     text.color = Color(0.0f, 0.0f, 1.0f, 1.0f);
 
-    engine::UiSystem ui;
-    engine::UiDrawList list;
-    ui.BuildDrawList(world, list);
-    renderer->Render(world, &list);
-    engine::Picture image;
-    ASSERT_TRUE(renderer->ReadPixels(image));
+    engine::Picture image;
+    ASSERT_TRUE(DrawWithUi(world, image));
     const Color corner = Pixel(image, 3, 3);
     EXPECT_NEAR(corner.r, 1.0f, 0.01f);
     EXPECT_NEAR(corner.g, 0.5f, 0.01f);
@@ -280,18 +290,11 @@
     // The overlay first and with a lower order: the backdrop goes under it all the same.
     auto& over = world.CreateObject("over").AddComponent<engine::Canvas>();
     over.sortingOrder = -5;
-    auto& strip = world.CreateObject("strip", &over.transform()).AddComponent<engine::Image>();
-    strip.rectTransform()->anchorMin = {0.0f, 0.0f};
-    strip.rectTransform()->anchorMax = {1.0f, 0.1f};
-    strip.rectTransform()->sizeDelta = {0.0f, 0.0f};
-    strip.color = Color(1.0f, 1.0f, 1.0f, 1.0f);
+    AddPanel(world, "strip", over.transform(), Color(1.0f, 1.0f, 1.0f, 1.0f), 0.1f);
     auto& behind = world.CreateObject("behind").AddComponent<engine::Canvas>();
     behind.drawnBehindScene = true;
     behind.sortingOrder = 10;
-    auto& picture =
-        world.CreateObject("picture", &behind.transform()).AddComponent<engine::Image>();
-    picture.rectTransform()->SetStretch();
-    picture.color = Color(0.0f, 1.0f, 0.0f, 1.0f);
+    AddPanel(world, "picture", behind.transform(), Color(0.0f, 1.0f, 0.0f, 1.0f));
 
     engine::UiSystem ui;
     engine::UiDrawList list;
@@ -343,18 +346,9 @@
         camera.backgroundColor = blue;
         auto& behind = world.CreateObject("behind").AddComponent<engine::Canvas>();
         behind.drawnBehindScene = true;
-        auto& picture =
-            world.CreateObject("picture", &behind.transform()).AddComponent<engine::Image>();
-        picture.rectTransform()->anchorMin = {0.0f, 0.0f};
-        picture.rectTransform()->anchorMax = {1.0f, c.top};
-        picture.rectTransform()->sizeDelta = {0.0f, 0.0f};
-        picture.color = Color(0, 1, 0, c.alpha);
-        engine::UiSystem ui;
-        engine::UiDrawList list;
-        ui.BuildDrawList(world, list);
-        renderer->Render(world, &list);
+        AddPanel(world, "picture", behind.transform(), Color(0, 1, 0, c.alpha), c.top);
         engine::Picture image;
-        ASSERT_TRUE(renderer->ReadPixels(image));
+        ASSERT_TRUE(DrawWithUi(world, image));
         const Color centre = Pixel(image, image.width / 2, image.height / 2 - 10);
         const Color low = Pixel(image, image.width / 2, image.height - 10);
         for (int k = 0; k < 4; ++k) {
@@ -372,16 +366,10 @@
     auto& camera = world.CreateObject("camera").AddComponent<engine::Camera>();
     camera.backgroundColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
     auto& canvas = world.CreateObject("canvas").AddComponent<engine::Canvas>();
-    auto& veil = world.CreateObject("veil", &canvas.transform()).AddComponent<engine::Image>();
-    veil.rectTransform()->SetStretch();
-    veil.color = Color(0.0f, 0.0f, 0.0f, 0.5f);
-
-    engine::UiSystem ui;
-    engine::UiDrawList list;
-    ui.BuildDrawList(world, list);
-    renderer->Render(world, &list);
-    engine::Picture image;
-    ASSERT_TRUE(renderer->ReadPixels(image));
+    AddPanel(world, "veil", canvas.transform(), Color(0.0f, 0.0f, 0.0f, 0.5f));
+
+    engine::Picture image;
+    ASSERT_TRUE(DrawWithUi(world, image));
     const Color centre = Pixel(image, image.width / 2, image.height / 2);
     EXPECT_NEAR(centre.r, 0.5f, 0.02f);
     EXPECT_NEAR(centre.a, 1.0f, 0.01f);
@@ -503,19 +491,11 @@
         if (c.meshAlpha >= 0.0f) AddCube(world, 2.0f, Color(1, 0, 0, c.meshAlpha));
         if (c.panelAlpha >= 0.0f) {
             auto& canvas = world.CreateObject("canvas").AddComponent<engine::Canvas>();
-            auto& panel =
-                world.CreateObject("panel", &canvas.transform()).AddComponent<engine::Image>();
-            panel.rectTransform()->anchorMin = {0.0f, 0.0f};
-            panel.rectTransform()->anchorMax = {1.0f, 0.25f};
-            panel.rectTransform()->sizeDelta = {0.0f, 0.0f};
-            panel.color = Color(1.0f, 1.0f, 1.0f, c.panelAlpha);
+            AddPanel(world, "panel", canvas.transform(), Color(1.0f, 1.0f, 1.0f, c.panelAlpha),
+                     0.25f);
         }
-        engine::UiSystem ui;
-        engine::UiDrawList list;
-        ui.BuildDrawList(world, list);
-        renderer->Render(world, &list);
         engine::Picture image;
-        ASSERT_TRUE(renderer->ReadPixels(image));
+        ASSERT_TRUE(DrawWithUi(world, image));
         int seeThrough = 0;
         for (std::size_t i = 3; i < image.rgba.size(); i += 4)
             seeThrough += image.rgba[i] < 255;
